The tests for refused writes stop at the refusal. Nothing checks that the same write succeeds once its cause is gone, and a read-only folder and a failing disk are tried only on a target that already exists. A stray empty file under a new name, or a target that stays unwritable, would go unnoticed. Please cover a new file name for both of those causes. Also check that the write goes through afterwards for a missing folder, a directory in the way, a read-only folder, a read-only target, and a failed disk write to a new name.

The tests of refused writes check the moment of refusal well: the call returns false, a reason is given, the old content stays and the folder listing shows nothing extra. They end there. A user whose write was refused usually removes the cause and tries again, and no test follows that second attempt. If a refusal left something behind that blocks the next write, these tests would still pass.

The second gap concerns what the target is when the write is refused. The read-only folder test writes "old" into Numerazione.ini first, and the disk failure test expects the earlier content of unins000.dll to survive. Both show that an old file is kept. Neither shows what happens when the name is still unused, where the correct outcome is that no file appears at all.

That second outcome deserves its own check because the contract of WriteFileAtomically says the target is left as it was after a failure. For an unused name, that means it must still be absent. A zero-length Fattura.pdf would break this promise, and a test that compares old content cannot detect it, because there is no old content to compare. The folder listing can, so entries() has to be empty.

I extend the existing tests where the cause can be removed in a line or two, and add separate tests only for the unused names. The alternative is a table of causes with a setup and a cleanup step for each, but the causes differ too much: one needs a directory, one a change of user and one a scoped object. Such a table would mostly hold lambdas and would be harder to read than the plain sequences.

For the missing folder, the present checks end with entries() empty after the write to missing/x.pdf fails. I then create the folder "missing" and write "data" to the same path. Under the present lines, the sequence ends at the empty listing. Under the new lines, the second call must return true, and ReadBytes must give exactly "data".

For Logo.bmp, the directory that takes the name is removed with rmdir before the write is repeated. This adds a useful check at no cost, because rmdir only removes an empty directory: if the failed write had put anything inside it, the ASSERT_TRUE around rmdir would fail. After that, the name must hold "data", and the listing must show Logo.bmp alone, this time as a file.

The read-only folder is now needed in two tests, so I move its permission flags into a small helper, CloseForWriting, together with the comment that explains them. It is the counterpart of OpenToEveryone, which both tests use to restore access. The flags stay the same: read and execute for owner, group and others, with no write. I keep the helper in this file because nothing else needs it for this purpose.

In the existing read-only folder test, the repeat comes after all the present checks, so it cannot disturb them. With the folder open again, writing "new" to Numerazione.ini must succeed and the content must change from "old" to "new". This write runs as the user who runs the tests, since the scoped AsOrdinaryUser has ended by then. That is enough, because that user created the file.

The new read-only folder test has to act as an ordinary user for the refusal, because root would pass the permission check and the write would simply succeed. It skips in the same way when the switch is not possible. That can only happen when the process started as root, so the closed folder should not hinder the cleanup of the temporary folder. The test reopens the folder before it checks anything, so a failed expectation cannot leave it closed.

In the permission table, the repeat belongs inside the loop and only for cases where c.replaced is false. There the file still holds "old" with the mode c.before. I set kOwnerOnly, which lets the owner write, and repeat the write: the content must become "new" and ModeOf must return kOwnerOnly. That also shows that the replacement takes the mode the target has at that moment, not the one from the refused attempt. The file count after the loop is unaffected, since the same name is replaced.

For the disk failure, the new test writes "%PDF" to Fattura.pdf while FileWritesFail is alive. The call must return false with a reason, and entries() must be empty, which rules out both a short target and a forgotten temporary file. Once the object is gone, the same call must succeed, ReadBytes must return "%PDF", and Fattura.pdf must be the only entry. I leave the test with the existing file as it is, because it already pins down the survival of the old bytes.

One detail I deliberately avoid is reusing the error string for the repeated writes. The contract says that the reason is set on failure, but it does not say that an earlier reason is cleared on success. So the repeats call WriteFileAtomically without the error argument and check only the result and the content, with the mode or the listing where it matters. The comment at the top gets a sentence about the repeated writes, worded as "most tests" because the disk failure over an existing file has no repeat.

@@ -4,7 +4,8 @@
  * checks three things: success with an empty error or failure with a reason, what the target then
  * contains, and that nothing else was left in the folder. Some permission cases switch to an
  * ordinary user through the scoped AsOrdinaryUser, because the user running the tests may be root.
- * FileWritesFail makes writes fail for as long as it lives.
+ * FileWritesFail makes writes fail for as long as it lives. Most tests of a refusal then take its
+ * cause away and repeat the write, which must succeed and leave the new content.
  */
 #include "common/SafeFile.h"
 
@@ -34,6 +35,11 @@
   EXPECT_FALSE(WriteFileAtomically(path(QStringLiteral("missing/x.pdf")), "data", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(entries().isEmpty());
+  // Once the folder exists, the same write goes through.
+  const QString target = path(QStringLiteral("missing/x.pdf"));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("missing")));
+  EXPECT_TRUE(WriteFileAtomically(target, "data"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("data"));
 }
 
 TEST_F(SafeFile, FolderInTheWayIsLeftAlone) {
@@ -44,15 +50,25 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("Logo.bmp"))).isDir());
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Logo.bmp")});
+  // With the directory gone the name is free, and the same write goes through. rmdir removes only
+  // an empty directory, so it also shows that the refused write put nothing inside.
+  ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("Logo.bmp")));
+  EXPECT_TRUE(WriteFileAtomically(path(QStringLiteral("Logo.bmp")), "data"));
+  EXPECT_EQ(ReadBytes(path(QStringLiteral("Logo.bmp"))), QByteArray("data"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Logo.bmp")});
+}
+
+// Read and execute stay for everyone but write is removed. The folder can still be listed and
+// read, but no entry can be created, renamed or removed in it. OpenToEveryone reopens it.
+void CloseForWriting(const QString &folder) {
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
 TEST_F(SafeFile, ReadOnlyFolderKeepsTheOldFile) {
   const QString target = path(QStringLiteral("Numerazione.ini"));
   WriteBytes(target, "old");
-  // Read and execute stay for everyone but write is removed. The folder can still be listed and
-  // read, but no entry can be created, renamed or removed in it.
-  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+  CloseForWriting(folder_.path());
   bool written = true;
   QString error;
   {
@@ -68,6 +84,29 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(target), QByteArray("old"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Numerazione.ini")});
+  // The reopened folder takes the same write.
+  EXPECT_TRUE(WriteFileAtomically(target, "new"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+}
+
+// The name is not in use yet, so there is no old file to keep and none may appear.
+TEST_F(SafeFile, ReadOnlyFolderGetsNoNewFile) {
+  const QString target = path(QStringLiteral("Fattura.pdf"));
+  CloseForWriting(folder_.path());
+  bool written = true;
+  QString error;
+  {
+    AsOrdinaryUser user;
+    if (!user.ok())
+      GTEST_SKIP() << "cannot act as an ordinary user";
+    written = WriteFileAtomically(target, "%PDF", &error);
+  }
+  OpenToEveryone(folder_.path());
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_TRUE(WriteFileAtomically(target, "%PDF"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("%PDF"));
 }
 
 constexpr QFileDevice::Permissions kReadOnly =
@@ -128,6 +167,13 @@
     // The mode after the write matches the one set before, whether the file was replaced or left
     // alone.
     EXPECT_EQ(ModeOf(target), c.before);
+    if (!c.replaced) {
+      // Once its owner may write it, the refused target is replaced and keeps the mode it has now.
+      ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+      EXPECT_TRUE(WriteFileAtomically(target, "new"));
+      EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+      EXPECT_EQ(ModeOf(target), kOwnerOnly);
+    }
   }
   // One entry per case, so none of the writes left a temporary file.
   EXPECT_EQ(entries().size(), int(std::size(table))) << "no temporary file left";
@@ -158,4 +204,23 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("unins000.dll")});
 }
 
+// With no old file to keep, the refused write must leave nothing: neither a short or empty
+// target nor a temporary file.
+TEST_F(SafeFile, WriteRefusedByTheDiskLeavesNoNewFile) {
+  const QString target = path(QStringLiteral("Fattura.pdf"));
+  bool written = true;
+  QString error;
+  {
+    FileWritesFail diskFull;
+    written = WriteFileAtomically(target, "%PDF", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(entries().isEmpty());
+  // The disk takes writes again, and the same write goes through.
+  EXPECT_TRUE(WriteFileAtomically(target, "%PDF"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("%PDF"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Fattura.pdf")});
+}
+
 }  // namespace
